When the file reader starts a number on an empty or blank line and the line after it is indented, it treats the two as one number, so a row disappears and later values move up. A line without a mantissa should instead read as 0 on its own and leave the following line for the next call, even if that line is blank too. Joining a real mantissa with its exponent must keep working.

In line mode, ReadNumberFromFile reads a line and then looks at the next one. If the next line starts with a blank and does not continue with '-', the reader glues it to the first line, on the idea that a mantissa is followed by its exponent. Nothing checks that the first line holds a mantissa at all. When the first line is empty, the glued text is just the indented line, and both lines are consumed for one value.

Take the bytes "1\n\n 5\n". The first call gives 1, because the empty line after it does not start with a blank. The second call reads the empty line, sees " 5", and parses "" plus "5", so it gives 5 and the input is used up: two numbers for three rows. With "1\n\n -5\n" the '-' prevents the join, so the present lines give 1, 0 and -5. The row count therefore depends on the sign of a value, which cannot be intended. The documented rule for these imports is that an empty line is 0. The column import counts numbers by calling this reader until it returns false, so a lost row shortens the column.

I make the presence of a mantissa the first condition for a continuation. If the line just read has no character beyond blanks, the reader does not look ahead, and the line goes to ParseNumber, which returns 0 for text without a number. Then "1\n\n 5\n" gives 1, 0 and 5. I leave the test on the continuation itself as it is. Requiring it to begin with an exponent letter would be stricter, but it would break a split such as "1.5e" followed by " +003", and the documented joining rule is wider than that.

The look-ahead now has several ways to fail, and each must leave the cursor right behind the first line. I therefore move it into a helper, TakeContinuation, which either takes the next line and returns true, or returns false with the cursor where it found it. ReadNumberFromFile then only chooses between parsing the joined text and parsing the line alone. The helper belongs in the unnamed namespace, since no other file needs it.

A first line made only of spaces is handled like an empty one, so " \n 5\n" gives 0 and 5 instead of 5. If a blank line follows an empty one, each now counts: "\n \n5\n" gives 0, 0 and 5, where today the second line is absorbed into the first 0. A blank line directly after a real number is still taken with that number, as now. Tests should pin down these inputs, the agreement between " 5" and " -5" after an empty line, and the join of "1.5" with " e+003" into 1500, including that the cursor ends up behind both lines.

@@ -91,6 +91,23 @@
   return text.substr(0, e);
 }
 
+// Takes the line at the cursor when it goes on with the number begun in `line`: it starts with a
+// blank and the first character after the blanks is not '-'. `continuation` is then that line
+// without its leading blanks. When false is returned the cursor is where it was; without going
+// back, a line that is a number of its own would be lost.
+bool TakeContinuation(ByteCursor& file, std::string_view line, std::string_view& continuation) {
+  // An empty or blank line has no mantissa to go on with; it is a 0 of its own.
+  if (TrimmedStart(line).empty()) return false;
+  const std::size_t start = file.Tell();
+  std::string_view next;
+  if (ReadLineFromFile(file, next) && StartsWithBlank(next)) {
+    continuation = TrimmedStart(next);
+    if (continuation.empty() || continuation[0] != '-') return true;
+  }
+  file.Seek(start);
+  return false;
+}
+
 }  // namespace
 
 bool ReadNumberFromFile(double& value, ByteCursor& file, bool commaMode) {
@@ -113,19 +130,12 @@
   }
   std::string_view line;
   if (!ReadLineFromFile(file, line)) return false;
-  // The cursor after the first line, kept because the look-ahead below moves it; without going
-  // back, a line that is a number of its own would be lost.
-  const std::size_t after = file.Tell();
-  std::string_view next;
-  if (ReadLineFromFile(file, next) && StartsWithBlank(next)) {
-    const std::string_view continuation = TrimmedStart(next);
-    if (continuation.empty() || continuation[0] != '-') {
-      // A mantissa and, on the next line after a blank, its exponent.
-      value = ParseNumber(std::string(TrimmedEnd(line)) + std::string(continuation));
-      return true;
-    }
+  std::string_view continuation;
+  if (TakeContinuation(file, line, continuation)) {
+    // A mantissa and, on the next line after a blank, its exponent.
+    value = ParseNumber(std::string(TrimmedEnd(line)) + std::string(continuation));
+    return true;
   }
-  file.Seek(after);
   value = ParseNumber(line);
   return true;
 }
